Links in the manual can name a section of a page, as in 01-install.md#требования, but the help window only handles the page: it never matches the part after # to a Markdown heading. ShowPage is worse, because it treats that part as belonging to the file name. Readers have to hunt for the right place in a long page.

Please make the help window scroll to the named heading, using the customary Markdown heading names, Cyrillic and repeated headings included. ShowPage should accept the same form. Plain page names must work as they do now.

The manual is Markdown, and a Markdown link may carry a section after the page name. The sourceChanged handler takes no argument at present. It calls FitPictures, reads the first block and sets the window title, so the section in the URL is never looked at. The browser does scroll to a named anchor by itself, but Qt's Markdown import gives headings a level and no anchor name. A link to a heading therefore has nothing to land on.

ShowPage has a separate problem. It passes the folder, a slash and fileName to QUrl::fromLocalFile, which treats all of that as a path. With "01-install.md#требования" the # becomes part of the file name, and the browser is asked for a file that almost certainly does not exist. The header describes the argument as a file name "as its links name it", so accepting the link form is a natural reading of that contract.

The first thing I need is a rule that turns heading text into a link name. I follow the common Markdown convention: trim the text, convert it to lower case, turn each space into a hyphen, keep letters, digits, hyphens and underscores, and drop the rest. QChar::isLetterOrNumber covers Cyrillic, which matters because the window's own texts are Russian. I also keep combining marks, so that a letter stored as a base character plus a mark does not lose half of itself.

For example, "2. Установка и запуск" becomes "2-установка-и-запуск": the full stop goes and the three spaces become hyphens. "Настройка — порт" becomes "настройка--порт" with two hyphens, because the dash is dropped while the spaces on both sides of it remain. That looks odd, but it is what the convention yields, and collapsing the hyphens would break links written for other viewers.

Repeated headings need distinct names. FindSection walks the blocks in document order and keeps a set of the names already taken. The first "Настройка" is "настройка", the second is "настройка-1" and the third is "настройка-2". Checking the set, and not just counting equal texts, also handles a page where a literal "Настройка 1" has already claimed "настройка-1": a later repeat then moves on to the next free number. A heading made only of punctuation has an empty name, so I skip it.

For the scrolling itself I considered computing the heading's position and setting the scroll bar directly. That would mean dealing with a window that has not been laid out yet, which is exactly the state during construction and before the first show. QTextEdit::scrollToAnchor already postpones the jump until the widget is visible, so I prefer to give the heading an anchor name and let Qt do the scrolling.

I could name every heading on every page load, but I attach the name only to the heading that was asked for. A page opened without a section then keeps the character formats it has today, and any code that walks a page looking for links does not meet extra anchors without an address. The name goes on the heading's first fragment through mergeCharFormat, which leaves its font and any link in place. Names already on that fragment are kept and the new one is appended only when absent, so following the same link twice changes nothing the second time.

The order inside the handler matters. FitPictures reduces pictures wider than kWidestPicture, and its own example turns a height of 900 into 450. Every heading below such a picture moves up by the difference, so a jump made before the resizing would land too far down. ShowSection therefore runs after FitPictures. It calls scrollToAnchor even when no heading matches, so that an anchor the page defines explicitly is also reached at its final position.

The handler takes its URL from the signal's argument and asks for the fragment with QUrl::FullyDecoded. A link may hold Cyrillic either as plain text or percent-encoded, and both forms have to compare equal to the computed name. Links within the current page depend on the browser emitting sourceChanged for them too. I believe it does, but this still has to be checked against the Qt version in use. Going back should still return to the remembered scroll position, since the browser probably restores it after the signal; that deserves the same check.

In ShowPage I split at the first #. For "01-install.md#требования" the path becomes 01-install.md in the manual folder and the fragment becomes "требования". For "index.md", indexOf gives -1, left(-1) returns the whole string and no fragment is set, so the URL is the same as today. The folder is never searched for a #, so a manual installed under a path containing that character still opens.

One consequence is visible to callers: ShowPage can no longer open a file whose own name contains a #. A Markdown link could not name such a file without escaping it either, so I accept that. CurrentPage is used to get a plain local path, and toLocalFile leaves the fragment out, so it still reports just the file. The title still comes from the first block, because the handler's title code does not change.

A test should open a page with a section in a shown window short enough to scroll, and check that the vertical scroll bar has moved and that CurrentPage ends with the bare file name. Further cases should cover a percent-encoded Cyrillic section, the second of two equal headings reached through its "-1" name, and a heading below a picture wider than 760. A last case should open a page without a section and find it at the top.

@@ -1,7 +1,8 @@
 /*
  * Shows the Markdown manual in a non-modal dialog. The constructor wires the back, forward and
  * contents buttons to the browser's history, then opens index.md. After each page change,
- * FitPictures shrinks wide pictures and the window is retitled from the page's first line.
+ * FitPictures shrinks wide pictures, ShowSection scrolls to the heading that the link names, if it
+ * names one, and the window is retitled from the page's first line.
  * FindManualFolder tries its two candidate folders in order and returns the first one that holds
  * index.md.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFragment>
@@ -24,6 +26,37 @@
 constexpr const char* kIndex = "index.md";
 // Pictures wider than this are shown smaller, so a page never scrolls sideways.
 constexpr int kWidestPicture = 760;
+
+// The name by which links reach the heading `text`, formed as Markdown viewers usually do: lower
+// case, hyphens for spaces, no punctuation. For example, "2. Установка и запуск" becomes
+// "2-установка-и-запуск".
+QString SectionName(const QString& text) {
+  const QString lower = text.trimmed().toLower();
+  QString name;
+  for (const QChar c : lower) {
+    if (c.isSpace())
+      name += QLatin1Char('-');
+    else if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+      name += c;
+  }
+  return name;
+}
+
+// The heading that `section` names, or an invalid block when the page has none. Headings with equal
+// names are numbered in page order: "порт", "порт-1", "порт-2".
+QTextBlock FindSection(const QTextDocument& document, const QString& section) {
+  QSet<QString> taken;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() == 0) continue;
+    const QString plain = SectionName(block.text());
+    if (plain.isEmpty()) continue;
+    QString name = plain;
+    for (int copy = 1; taken.contains(name); ++copy) name = plain + "-" + QString::number(copy);
+    if (name == section) return block;
+    taken.insert(name);
+  }
+  return QTextBlock();
+}
 
 // Screenshots of whole windows are shrunk to kWidestPicture, keeping their shape.
 void FitPictures(QTextBrowser& browser) {
@@ -50,6 +83,28 @@
     cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
     cursor.setCharFormat(format);
   }
+}
+
+// Scrolls to the heading or anchor `section`; an empty name leaves the page where it is.
+void ShowSection(QTextBrowser& browser, const QString& section) {
+  if (section.isEmpty()) return;
+  const QTextBlock heading = FindSection(*browser.document(), section);
+  if (heading.isValid()) {
+    // Markdown headings carry no anchor, so the one asked for gets its name here. Names that it
+    // already has are kept.
+    const QTextFragment start = heading.begin().fragment();
+    QStringList names = start.charFormat().anchorNames();
+    if (!names.contains(section)) names.append(section);
+    QTextCharFormat anchor;
+    anchor.setAnchor(true);
+    anchor.setAnchorNames(names);
+    QTextCursor cursor(browser.document());
+    cursor.setPosition(start.position());
+    cursor.setPosition(start.position() + start.length(), QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(anchor);
+  }
+  // In a window not shown yet, the browser puts the jump off until it is visible.
+  browser.scrollToAnchor(section);
 }
 
 }  // namespace
@@ -87,8 +142,10 @@
   // direction.
   connect(ui->browser, &QTextBrowser::backwardAvailable, ui->backButton, &QPushButton::setEnabled);
   connect(ui->browser, &QTextBrowser::forwardAvailable, ui->forwardButton, &QPushButton::setEnabled);
-  connect(ui->browser, &QTextBrowser::sourceChanged, this, [this] {
+  connect(ui->browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
     FitPictures(*ui->browser);
+    // Only after the pictures have their final size, which moves the headings below them.
+    ShowSection(*ui->browser, source.fragment(QUrl::FullyDecoded));
     // A Markdown page has no title of its own: its first heading names it.
     const QString title = ui->browser->document()->firstBlock().text();
     setWindowTitle(title.isEmpty() ? QStringLiteral("Справка") : "Справка — " + title);
@@ -101,6 +158,10 @@
 QString HelpWindow::CurrentPage() const { return ui->browser->source().toLocalFile(); }
 
 void HelpWindow::ShowPage(const QString& fileName) {
+  // As in a link, the part after the first # names a section of the page.
+  const auto mark = fileName.indexOf(QLatin1Char('#'));
+  QUrl page = QUrl::fromLocalFile(m_Folder + "/" + fileName.left(mark));
+  if (mark >= 0) page.setFragment(fileName.mid(mark + 1));
   // The resource type makes the browser parse the file as Markdown.
-  ui->browser->setSource(QUrl::fromLocalFile(m_Folder + "/" + fileName), QTextDocument::MarkdownResource);
+  ui->browser->setSource(page, QTextDocument::MarkdownResource);
 }
